The logo badge and the about panel's picture of the instrument always shine in the same blue. The colour is fixed in the code, so an editor with a different colour scheme cannot get matching art from its description line.

Both styles should accept an `accent` option, a hexadecimal colour with or without alpha digits. It should set the colour of the lettered name and its glow, the line of light under it and, in the instrument picture, the display and the two lit buttons. A description without `accent` must produce the same picture as today.

The light in these two pictures comes from several unrelated constants. `blueDark` and `blueLight` colour the strokes of the name, the glow round it and the line under it. The instrument's display has its own literals, 0xff0c3540 and 0xff082129 for the background and 0xff7fe3ff for the characters, and the two lit buttons start from 0xff3d9bff. None of them can be changed from outside: `drawLogotype` reads only `capHeight` at its head, and `drawProductArt` does not even name its `Spec` parameter.

The need is therefore one input that reaches all of these places together. If only the name changed colour, the instrument picture would show an amber name above a teal display and blue buttons, which looks worse than no option at all. So I want one object that holds the whole set of light colours, built once per picture from the `Spec` and used wherever light is drawn.

The option name is an easy choice. Other styles of the generator already draw with a colour they call `accent`, and `Spec::colour` already parses hexadecimal text, so I use `accent` and that parser. A separate option for each shade would be more flexible, but whoever writes a description line would have to find six matching colours. One colour with derived shades suits the job better.

I put the set into a struct, `AccentLight`, whose members default to exactly the literals used today. Its constructor returns at once when the `accent` key is absent, so those defaults stay untouched. I deliberately do not derive the default blue by formula, because the existing shades are hand-picked and do not lie on one straight mix. The two display backgrounds and the characters lean towards teal, for example. Deriving them would change the default pictures.

With an accent present, I treat the given colour as the lit button's colour, `lamp`, and place the other shades relative to it. `dark` is 0.7 of the way from black to the accent, `light` is 0.6 of the way from the accent to white, and `characters` is 0.4 of the way to white. The display background runs from 0.25 to 0.16 of the accent over black. These shares roughly follow the distances in the blue set. For instance, 0xffb4d6ff is about 0.6 of the way from 0xff3d9bff to white in both red and green.

Amber makes a good worked example. Today `accent=ffffa000` has no effect on either picture, and the lower edge of a lit button is 61, 155, 255. With the new code `lamp` is 255, 160, 0 and `light` is 255, 217, 153, while `dark` comes out at about 179, 112, 0. At y = 230 the button's lerp factor is 0, so its lower edge is the accent itself. At y = 222 the factor is 0.5, which gives roughly 255, 189, 77. The display's upper edge becomes about 64, 40, 0 instead of 12, 53, 64.

Alpha needs care. `Colour::fromArgb` takes alpha from the top byte, so a six-digit value such as `ffa000` parses to a transparent colour. Mixed with opaque black or white, it would make the strokes and the display partly transparent and give the lit button an alpha of 0 at its lower edge. I therefore force the accent's alpha to 1.0 straight after parsing. Six and eight digits then give the same light, and a half-transparent value is treated as opaque, which is right because the strengths of the glow and the line are set where they are drawn.

A very dark accent is the other case to consider, because the badge's plate is itself nearly black. Since `light` moves 0.6 of the way to white, each of its channels is at least 0.6 even for a pure black accent. The bright part of the strokes and the line under the name therefore stay visible as grey. Text that is not hexadecimal makes `std::stoul` throw inside `Spec::colour`, and I leave it that way, because an unreadable colour in a description line should stop the run instead of silently turning blue.

The line of light is written out twice today, with different numbers but the same shape: full strength at the centre, fading linearly to nothing. Both places need the new colour, so I move the shape into `lineOver`, which takes the distance from the centre, the half length, the strength and the colour below. The badge passes `w / 2.0 - 20.0` and 0.75, and the instrument picture passes 150.0 and 0.6. For a badge 200 pixels wide, a point 40 pixels from the centre gets 1 - 40 / 80 = 0.5, hence an alpha of 0.375, in the present code and in the new code alike.

The glow moves into `glowOver` for a similar reason: its colour belongs to the light, while `ProductName::over` only needs to know how deep the point lies. The limit stays at 2.6. A depth of 1.8 gives an alpha of 0.18 * 0.8 / 1.6 = 0.09, as before, and from 2.6 outwards the function returns the colour below unchanged. The letters and the shadow are still tested first, so the order in which the layers win does not change.

`ProductName` receives the light as a constructor argument and keeps its own copy. A reference member would also work while both objects live in the same drawing function, but six colours are cheap to copy once per picture, and a copy can outlive its source. I declare the member after `height` and initialise it in that position, so the initialiser list still follows the declaration order.

Inside the instrument's sampling function there is already a local called `light`, the brightness of the backdrop. I call the new object `accent` in both drawing functions so that nothing is shadowed. The comments that promise blue light also have to change, because they are no longer true for every picture, and the two style comments are the natural place to mention the option.

There is one compatibility point. If a description line for either style already carries an `accent` key, it has been ignored so far and will now take effect. That is the purpose of the option, but the existing description lines should be checked for it. An explicit `accent=ff3d9bff` also does not reproduce the default exactly: the derived `dark` comes out near 43, 109, 179, against 31, 95, 200 in the blue set. Leaving the key out is the way to get the standard art.

A test should first compare the bytes of both pictures without `accent` against the present output, because that is the strongest promise here. It should then render with `ffa000` and with `ffffa000` and expect identical bytes. Finally, it should sample the instrument picture near the lower edge of a lit button and inside the display, away from the characters, and check that blue is the weakest channel in both spots. That would catch a place where an old literal has been left behind.

@@ -9,8 +9,56 @@
 {
     const Colour chromeDark = Colour::fromArgb (0xff5f666f);
     const Colour chromeLight = Colour::fromArgb (0xfff5f7fa);
-    const Colour blueDark = Colour::fromArgb (0xff1f5fc8);
-    const Colour blueLight = Colour::fromArgb (0xffb4d6ff);
+
+    /** The coloured light of a picture: the lettered name and its glow, the line under it, and
+        the instrument's lit buttons and display. It is blue unless the description line gives
+        another colour as accent, in hexadecimal. */
+    struct AccentLight
+    {
+        explicit AccentLight (const Spec& s)
+        {
+            if (s.params.find ("accent") == s.params.end())
+                return;
+
+            // six digits carry no alpha and would read as transparent; the light is always opaque
+            auto accent = s.colour ("accent", 0).withAlpha (1.0);
+            auto black = Colour::fromArgb (0xff000000), white = Colour::fromArgb (0xffffffff);
+
+            // the accent is the colour of a lit button; the other shades keep roughly the
+            // distance from it that they have in the blue set
+            dark = black.lerp (accent, 0.7);
+            light = accent.lerp (white, 0.6);
+            lamp = accent;
+            characters = accent.lerp (white, 0.4);
+            displayTop = black.lerp (accent, 0.25);
+            displayBottom = black.lerp (accent, 0.16);
+        }
+
+        /** The line of light under the name: its alpha is `strength` in the middle and fades to
+            nothing at `halfLength` on either side. */
+        Colour lineOver (double fromCentre, double halfLength, double strength, const Colour& below) const
+        {
+            auto along = std::clamp (1.0 - std::abs (fromCentre) / halfLength, 0.0, 1.0);
+            return light.withAlpha (strength * along).over (below);
+        }
+
+        /** The faint glow round the name, from a stroke's edge (depth 1) out to depth 2.6. */
+        Colour glowOver (double depth, const Colour& below) const
+        {
+            if (depth >= 2.6)
+                return below;
+
+            return dark.withAlpha (0.18 * (2.6 - depth) / 1.6).over (below);
+        }
+
+        // the blue set
+        Colour dark = Colour::fromArgb (0xff1f5fc8);            // a stroke's edges, the glow
+        Colour light = Colour::fromArgb (0xffb4d6ff);           // a stroke's crest, the line
+        Colour lamp = Colour::fromArgb (0xff3d9bff);            // a lit button
+        Colour characters = Colour::fromArgb (0xff7fe3ff);      // the dots on the display
+        Colour displayTop = Colour::fromArgb (0xff0c3540);      // the display's background
+        Colour displayBottom = Colour::fromArgb (0xff082129);
+    };
 
     /** A stroke lit from above like a polished tube: bright along its crest and its upper
         half, darker towards the edges and below the letter's middle (a chrome horizon). */
@@ -32,11 +80,12 @@
         return std::hypot (x - cx, y - cy) <= r;
     }
 
-    /** The product name: "NV8 SE" in chrome, "Vendra" in blue light, centred on centreX. */
+    /** The product name: the model in chrome, the name in the picture's coloured light, both
+        together centred on centreX. */
     struct ProductName
     {
-        ProductName (double centreX, double baseline, double capHeight)
-            : top (baseline - capHeight), height (capHeight),
+        ProductName (double centreX, double baseline, double capHeight, const AccentLight& light)
+            : top (baseline - capHeight), height (capHeight), accent (light),
               model ("NV8 SE", 0, baseline, capHeight, capHeight * 0.17),
               name ("Vendra", 0, baseline, capHeight, capHeight * 0.12, 0.16)
         {
@@ -56,33 +105,31 @@
                 return shadeStroke (md, inLetter, chromeDark, chromeLight);
 
             if (nd < 1.0)
-                return shadeStroke (nd, inLetter, blueDark, blueLight);
+                return shadeStroke (nd, inLetter, accent.dark, accent.light);
 
             auto shadowDepth = std::min (model.depth (x - modelX - 1.5, y - 2.0), name.depth (x - nameX - 1.5, y - 2.0));
 
             if (shadowDepth < 1.6)
                 return Colour::fromArgb (0xff000000).withAlpha (0.55 * std::clamp (1.6 - shadowDepth, 0.0, 1.0)).over (below);
 
-            // a faint blue glow round the name
-            if (nd < 2.6)
-                return blueDark.withAlpha (0.18 * (2.6 - nd) / 1.6).over (below);
-
-            return below;
+            return accent.glowOver (nd, below);
         }
 
         double top, height;
+        AccentLight accent;
         StrokeText model, name;
         double modelX = 0, nameX = 0;
     };
 
     //==============================================================================
     /** The logo badge: a graphite plate with a bevelled rim, the lettered product name and a
-        thin line of blue light under it. */
+        thin line of light under it. Options: capHeight in pixels, accent for the light. */
     void drawLogotype (Picture& p, const Spec& s)
     {
         auto w = (double) p.width, h = (double) p.height;
         auto capHeight = s.number ("capHeight", h * 0.55);
-        ProductName letters (w / 2.0, h / 2.0 + capHeight / 2.0 - 1.0, capHeight);
+        const AccentLight accent (s);
+        ProductName letters (w / 2.0, h / 2.0 + capHeight / 2.0 - 1.0, capHeight, accent);
 
         auto plateTop = Colour::fromArgb (0xff2a2d33), plateBottom = Colour::fromArgb (0xff0b0c0e);
         auto rim = Colour::fromArgb (0xff50555c);
@@ -105,10 +152,7 @@
                 auto lineY = h - 6.0;
 
                 if (std::abs (y - lineY) < 0.9)
-                {
-                    auto along = 1.0 - std::abs (x - w / 2.0) / (w / 2.0 - 20.0);
-                    c = blueLight.withAlpha (0.75 * std::clamp (along, 0.0, 1.0)).over (c);
-                }
+                    c = accent.lineOver (x - w / 2.0, w / 2.0 - 20.0, 0.75, c);
             }
 
             return letters.over (x, y, c);
@@ -151,11 +195,13 @@
     }
 
     /** The about panel's picture: the product name over a top view of the instrument (wooden
-        cheeks, display, knobs, buttons and a three-octave keyboard). */
-    void drawProductArt (Picture& p, const Spec&)
+        cheeks, display, knobs, buttons and a three-octave keyboard). Option: accent for the
+        light of the name, the display and the lit buttons. */
+    void drawProductArt (Picture& p, const Spec& s)
     {
         auto w = (double) p.width, h = (double) p.height;
-        ProductName letters (w / 2.0, 88.0, 42.0);
+        const AccentLight accent (s);
+        ProductName letters (w / 2.0, 88.0, 42.0, accent);
 
         const double bodyX0 = 38, bodyX1 = w - 38, bodyY0 = 150, bodyY1 = 340;
         const double keysX0 = 56, keysX1 = w - 56, keysY0 = 252, keysY1 = 330;
@@ -168,9 +214,9 @@
             auto light = 1.0 - std::min (1.0, std::hypot ((x - w / 2.0) / w, (y - 40.0) / h) * 1.6);
             Colour c = Colour::fromArgb (0xff0a0b0d).lerp (Colour::fromArgb (0xff24272c), light);
 
-            // the line of blue light under the name
+            // the line of light under the name
             if (std::abs (y - 112.0) < 0.8)
-                c = blueLight.withAlpha (0.6 * std::clamp (1.0 - std::abs (x - w / 2.0) / 150.0, 0.0, 1.0)).over (c);
+                c = accent.lineOver (x - w / 2.0, 150.0, 0.6, c);
 
             c = letters.over (x, y, c);
 
@@ -197,14 +243,14 @@
             // display
             if (inRoundedRect (x, y, 66, 170, 196, 218, 3))
             {
-                c = Colour::fromArgb (0xff0c3540).lerp (Colour::fromArgb (0xff082129), (y - 170) / 48.0);
+                c = accent.displayTop.lerp (accent.displayBottom, (y - 170) / 48.0);
 
                 // two lines of characters as lit dots
                 auto inLine = (y > 180 && y < 188) || (y > 198 && y < 206);
                 auto dotX = std::fmod (x - 74, 6.0), dotY = std::fmod (y - 180, 2.0);
 
                 if (inLine && x > 74 && x < (y < 190 ? 170 : 138) && dotX < 4.2 && dotY < 1.4)
-                    c = Colour::fromArgb (0xff7fe3ff).withAlpha (0.85).over (c);
+                    c = accent.characters.withAlpha (0.85).over (c);
 
                 return c;
             }
@@ -227,7 +273,7 @@
                 auto bx = 224.0 + 26.0 * i;
 
                 if (inRoundedRect (x, y, bx, 222, bx + 18, 230, 2))
-                    return (i == 1 || i == 5) ? Colour::fromArgb (0xff3d9bff).lerp (blueLight, (230 - y) / 16.0)
+                    return (i == 1 || i == 5) ? accent.lamp.lerp (accent.light, (230 - y) / 16.0)
                                               : Colour::fromArgb (0xff4a4e55).lerp (Colour::fromArgb (0xff2a2d31), (y - 222) / 8.0);
             }
 
